The span benchmark times one full-target quad drawn as opaque only. Masked and translucent drawing also cost per-pixel work, namely skipping transparent texels and looking up blends against the frame, and a slowdown there shows up only diluted inside whole-frame times, if at all. We want isolated timings for the masked method and for both translucent directions in the textured form, using a tile with substantial transparent areas and varied background pixels. The existing opaque timings must keep their benchmark names and settings so that they stay comparable, and the palette's own blend table must be back in place after each run.

TexturedSpans fills the whole 1600x1200 target with one perspective quad and always passes POLY_OPAQUE to emitpolygon. Its single argument picks the software form, 1 for flat-shaded and 2 for textured. emitpolygon also accepts POLY_MASKED, where texel 255 is transparent, and POLY_TRANSLUCENT and POLY_TRANSREVERSE, which look up a 256 x 256 table by frame byte and texel. Those methods add a test or a frame read per pixel, and this benchmark never reaches them.

The setup is nearly the same for every method, so I turn the present body into a helper, spans, that takes the mode and the method. TexturedSpans then passes its argument and POLY_OPAQUE, and a new BlendedSpans passes RENDER_POLYTEXTURED and its own argument. Adding a second argument to TexturedSpans would be shorter, but it would rename the existing results from mode:1 to something like mode:1/method:0 and break comparison by name. It would also invite flat-shaded blended combinations, which are not what I want to measure.

The present tile is a poor subject for masking. Its texels are i * 37 truncated to a byte, and because 37 is odd, each byte value occurs 16 times among the 4096 texels. Only 16 texels are therefore 255, the first at i = 83, so a masked run would behave almost like an opaque one with an extra compare. For the non-opaque methods I make alternate 8x8 blocks transparent. At i = 8, for example, the present formula gives 296 truncated to 40, and the opaque run still gets 40, while a blended run gets 255 because the block bit is set. At i = 1 both kinds of run get 37.

The translucent methods need translucency_table to point at valid data, and this benchmark loads no palette. I fill a local table with three times the high byte plus the low byte, modulo 256. With frame byte 73 and texel 37, POLY_TRANSLUCENT reads entry 73 * 256 + 37, which holds 0 because 219 + 37 wraps. POLY_TRANSREVERSE reads entry 37 * 256 + 73, which holds 184. Both directions index the same table, so they differ only in which operand selects the row.

A plain average would look more like a real blend, but repeated iterations would pull each pixel toward its texel until the lookups clustered on a few entries. Multiplying by an odd number keeps the result one-to-one in the frame byte for a fixed texel, in either direction, so different background bytes stay different. That only helps if the frame starts varied, so I also seed it with i * 73 before the timed loop. The opaque method reads no frame bytes, so the seeding should not affect its timings.

The table pointer is shared state, and paletteload does its work only until it has succeeded once. If I left the pointer on my table, a later whole-frame benchmark in the same process could blend through it with nothing to put the real one back. I save the pointer before the run and restore it at the end. palette_lookups[0] is already overwritten here without being restored. I leave that as it is, since it is a separate question from the new timings.

I keep the world flag true in poly_target for the new runs. With it, depth is written but not tested, so every iteration draws the quad again. With testing on, redrawing at the same depth might reject everything after the first pass, depending on how ties are decided. The price is that the numbers leave out the depth test that sprites probably pay for in a real frame. The pixels/s counter still divides the covered area by time, so transparent texels count as pixels, and the comment on the new benchmark says so.

A check should pin down that TexturedSpans still lists exactly mode:1 and mode:2 and that BlendedSpans lists methods 1, 2 and 3. It is also worth confirming that translucency_table holds the same pointer before and after a run, and that the frame still changes in late iterations of the translucent methods.

@@ -1,7 +1,7 @@
 // Polygonal renderer speed in the software forms: whole frames, world and sprites, of the
 // generated "nukeland.map" from the renderer benchmarks' common views at 640x480, 1024x768 and
 // 1600x1200, flat-shaded and textured, beside the classic renderer drawing the same frames; and
-// the textured span filler and the occlusion list on their own.
+// the textured span filler, opaque, masked and blended, and the occlusion list on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,32 +81,60 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// One perspective quad over the whole 1600x1200 target with a 64x64 tile.
-void TexturedSpans(benchmark::State& state) {
+// One perspective quad over the whole 1600x1200 target with a 64x64 tile, drawn in the software
+// form `mode` with emitpolygon's `method`. For every method but the opaque one, alternate 8x8
+// blocks of the tile are transparent.
+void spans(benchmark::State& state, int32 mode, int method) {
     constexpr int W = 1600, H = 1200;
-    static std::vector<uint8> frame(W * H), tile(64 * 64), shades(32 * 256);
-    for (size_t i = 0; i < tile.size(); i++) tile[i] = (uint8)(i * 37);
+    static std::vector<uint8> frame(W * H), tile(64 * 64), shades(32 * 256), blends(256 * 256);
+    // Varied frame bytes, and a table that maps different frame bytes to different results for any
+    // one texel: the blend lookups stay spread over the table however often the quad is drawn.
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = (uint8)(i * 73);
+    for (size_t i = 0; i < blends.size(); i++) blends[i] = (uint8)((i >> 8) * 3 + i);
+    for (size_t i = 0; i < tile.size(); i++) {
+        const bool hole = method != POLY_OPAQUE && (((i >> 3) ^ (i >> 9)) & 1) != 0;
+        tile[i] = (uint8)(hole ? 255 : i * 37);
+    }
     for (size_t i = 0; i < shades.size(); i++) shades[i] = (uint8)i;
+    uint8* const palette_blends = translucency_table; // put back below for the other benchmarks
+    translucency_table = blends.data();
     palette_lookups[0] = shades.data();
     num_shades = 32;
     tile_width[1] = tile_height[1] = 64;
     tile_pixels[1] = tile.data();
     tile_lock[1] = 255;
-    poly_target = PolyTarget{frame.data(), W, H, 0, 0, W, H, (int32)state.range(0), true, false};
+    poly_target = PolyTarget{frame.data(), W, H, 0, 0, W, H, mode, true, false};
     polyroll(0);
     polyviewcompute(W, H, H / 2, false);
     poly_surface = PolySurface{1, 0, 0, false, false, 0};
     poly_mapping = PolyMapping{0.0002, 0.0001, 0.5, 0.05, 0.01, 3, -0.01, 0.06, 1};
     const double xs[4] = {0, W, W, 0}, ys[4] = {0, 0, H, H};
     for (auto _ : state) {
-        emitpolygon(xs, ys, 4, POLY_OPAQUE);
+        emitpolygon(xs, ys, 4, method);
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["pixels/s"] =
         benchmark::Counter((double)W * H, benchmark::Counter::kIsIterationInvariantRate);
     depthbufferfree();
+    translucency_table = palette_blends;
+}
+
+// The opaque quad, flat-shaded and textured.
+void TexturedSpans(benchmark::State& state) {
+    spans(state, (int32)state.range(0), POLY_OPAQUE);
 }
 BENCHMARK(TexturedSpans)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+// The textured quad masked and blended both ways; pixels/s counts the transparent texels too.
+void BlendedSpans(benchmark::State& state) {
+    spans(state, RENDER_POLYTEXTURED, (int)state.range(0));
+}
+BENCHMARK(BlendedSpans)
+    ->Arg(POLY_MASKED)
+    ->Arg(POLY_TRANSLUCENT)
+    ->Arg(POLY_TRANSREVERSE)
+    ->ArgName("method")
+    ->Unit(benchmark::kMillisecond);
 
 // Seeding the occlusion list and painting a wall's worth of edges (no pixels: no frame).
 void OcclusionList(benchmark::State& state) {
